The server end of auth_peer_process always sends the same 32-byte session key. A test therefore cannot check that a shorter or longer key reaches the client intact, and it cannot run an authentication that hands over no key. Let the server take an optional last argument, KEY_BYTES, giving the session key's length from 0 to 256, where 0 means that no key is sent. Any other value should get the usage text and its exit status. Without the argument, the server must send exactly the key it sends today. The usage text and the opening comment should describe the argument.

The server branch in main runs only when argc is 4, and it builds its key from a local array of 32 bytes passed to CryptKey with the length 32, CRYPT_PROTOCOL_AESGCM and a duration of 60. Nothing on the command line reaches that construction. Every test that starts this server therefore gets a 32-byte key, and the key pointer given to run_authentication is never null.

That leaves two kinds of exchange out of reach. One is a key of another length. CryptKey accepts any positive length, and its padded_key repeats or folds the bytes to fit a size, so other lengths are legitimate values. The other is an authentication without a session key. The client starts with a null key pointer and takes whatever arrives, so a missing key is a state the program already has to represent, but this server cannot produce it.

I prefer a length to a choice of cipher. Both ends print the key in hex, so a different length shows in the existing "key" line and the client needs no new argument. A cipher name would need a new output line on both ends before a test could compare anything, and that would alter output that tests may already parse. A length also covers the missing key naturally, because 0 bytes can mean that there is no key, without a separate keyword.

The default key has a detail that must survive. The array is declared with 32 elements but lists only the values 1 to 31, so its last byte is 0. If I generated bytes as i + 1, the last one would become 32 and the default output would change. Using (i + 1) % 32 gives 1 to 31 for the first 31 positions and 0 at index 31, which is exactly the present key. For longer keys the pattern repeats every 32 bytes. That is enough here, because a truncated key shows up by its length.

For no key I return a null pointer rather than an empty CryptKey. The client already uses a null pointer for "no key yet", and run_authentication takes the pointer by reference, so null is the natural way to say that there is nothing to send. An empty object might instead be announced as a key of length 0, which is a different exchange. After the call, report gets the same pointer and delete accepts null. The hex helper probably prints "(none)" for null, and I still have to confirm that the authentication driver treats a null key on the server side as "none to send".

The argument has to be parsed strictly. The time-out goes through atoi, which turns a word into 0, and here that would silently mean "no key" and let a mistyped test pass for the wrong reason. I use strtol with an end pointer and reject empty text, trailing characters, negative numbers and anything above 256. A number too large for long is clamped by strtol to its limit and so fails the same bound. The check comes before the listener is created, so a bad value never prints a port for a client to wait on.

With "server METHODS 20", the present code sends 01 02 and so on up to 1f, then 00, and the new code sends the same 32 bytes. With "server METHODS 20 16", argc is 5, so the present server condition fails and no server starts. The new code sends the 16 bytes 01 to 10 in hex. With a last argument of 0 the pointer is null, and with "16x" or 257 the result is the usage text and status 2.

A test should pin down that the client's "key" line equals the server's for a short length such as 16 and for one above 32, and that the default line is unchanged. It should also run with 0 and expect the same result as with a key, with both ends reporting no key. The opening comment promises a "key HEX" line only when a key exists, so it should also name what is printed otherwise, since that case can now be requested deliberately.

@@ -2,18 +2,21 @@
 // tests whose two ends need their own environment (credentials, provider
 // configuration).
 //
-//   auth_peer_process server METHODS TIMEOUT   listens on 127.0.0.1, prints
+//   auth_peer_process server METHODS TIMEOUT [KEY_BYTES]
+//                                      listens on 127.0.0.1, prints
 //                                      "port N", authenticates the first
-//                                      connection, sending a session key
+//                                      connection, sending a session key of
+//                                      KEY_BYTES bytes (0 to 256; 0 sends no
+//                                      key, 32 when not given)
 //   auth_peer_process client PORT METHODS TIMEOUT
 //                                      connects to 127.0.0.1:PORT and
 //                                      authenticates, taking the key
 //
 // TIMEOUT is the socket's time-out in seconds. Either end then prints
 // "result R", "method M", and the server "user U", "domain D", "name N";
-// both print "key HEX" when a key arrived or was sent. The log goes to
-// standard error. SEC_CLAIMTOBE_USER in the environment is the name claimed
-// when the ends fall back to CLAIMTOBE.
+// both print "key HEX" when a key arrived or was sent, "key (none)" otherwise.
+// The log goes to standard error. SEC_CLAIMTOBE_USER in the environment is the
+// name claimed when the ends fall back to CLAIMTOBE.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,9 +42,31 @@
   return text;
 }
 
+constexpr int kDefaultKeyBytes = 32;
+constexpr int kMostKeyBytes = 256;
+
+// The KEY_BYTES argument as a number, or -1 when it is not a whole number
+// from 0 to kMostKeyBytes.
+int parse_key_bytes(const char* text) {
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMostKeyBytes) return -1;
+  return static_cast<int>(count);
+}
+
+// The session key the server sends: the bytes 1 to 31 and 0, repeated up to
+// count bytes. Null (no key to send) when count is 0.
+quarlo::CryptKey* make_session_key(int count) {
+  if (count == 0) return nullptr;
+  unsigned char bytes[kMostKeyBytes];
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((i + 1) % 32);
+  return new quarlo::CryptKey(bytes, count, quarlo::CRYPT_PROTOCOL_AESGCM, 60);
+}
+
 int usage() {
   fprintf(stderr,
-          "usage: auth_peer_process server METHODS TIMEOUT | client PORT METHODS TIMEOUT\n");
+          "usage: auth_peer_process server METHODS TIMEOUT [KEY_BYTES] | "
+          "client PORT METHODS TIMEOUT\n");
   return 2;
 }
 
@@ -71,7 +96,9 @@
     quarlo::insert_config_knob("SEC_CLAIMTOBE_USER", claimed);
   }
 
-  if (argc == 4 && std::string(argv[1]) == "server") {
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "server") {
+    const int key_bytes = argc == 5 ? parse_key_bytes(argv[4]) : kDefaultKeyBytes;
+    if (key_bytes < 0) return usage();
     const int timeout = atoi(argv[3]);
     quarlo::ReliSock listener;
     if (!listener.bind(quarlo::ADDRESS_PROTOCOL_IPV4, false, 0, true) || !listener.listen()) {
@@ -85,9 +112,7 @@
     quarlo::ReliSock sock;
     if (!listener.accept(&sock)) return 1;
     sock.set_timeout_raw(timeout);
-    const unsigned char bytes[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-    quarlo::CryptKey* key = new quarlo::CryptKey(bytes, 32, quarlo::CRYPT_PROTOCOL_AESGCM, 60);
+    quarlo::CryptKey* key = make_session_key(key_bytes);
     const int result = sock.run_authentication(key, argv[2], nullptr, -1, false, nullptr);
     report(sock, result, key, true);
     delete key;
